Dropping files on the window only partly works. When several are dragged together, the first is opened and the rest are silently ignored. A folder, a saved session or a saved layout is treated as if it were a log. One drop should open all the logs it carries, including the .fu1 and .fue logs lying directly in a dropped folder. Sessions and layouts should be recognised by their file endings, at most one of each per drop. The status bar should say how many logs are still waiting. If a log meant to replace those shown cannot be read, the next waiting one should replace them instead.

The limit sits in `droppedFile()`. It walks the URLs of the drag and returns at the first local one, so `dropEvent()` never learns about the others. With a.fu1, b.fu1 and c.fu1 dragged together, `openFile()` gets a.fu1, while b.fu1 and c.fu1 vanish without a word. A user who compares logs has to repeat the drag with Ctrl for each further file.

The second gap is that `dropEvent()` has only two outcomes, `addFile()` and `openFile()`, and both treat the path as a log. A file called bench.session goes to the log reader, and so does bench.layout. The window already has `openSessionFile()` for the first and `applyLayout()` for the second, so what is missing is a decision about what kind of file arrived.

I split the question in two. `localPaths()` collects the non-empty local paths and is all that `dragEnterEvent()` needs; it looks at the links and leaves the disk alone, because a drag may merely pass over the window. `droppedFiles()` runs at the drop, when touching the disk is reasonable, and sorts the paths into logs, sessions and layouts.

For the sorting I use the file ending, compared without regard to case. The save choosers add .session and .layout to a bare name, so files saved in the usual way are recognised. The alternative is to read each file and look for its heading, but that means reading every dropped log an extra time on the window's own thread. A session saved under some other ending is still taken for a log when dropped, as it is today, and the Open session entry remains the way to open it.

A folder is checked before the ending, so a folder that happens to be called old.session is not mistaken for a session. It stands for the .fu1 and .fue files directly in it, in name order; I do not descend into subfolders, since that could pull in far more than the user meant. When it holds no such file, the folder's own path stays in the list of logs. It then reaches the log reader exactly as it does now, and the reader accepts regular files only, so the user gets its refusal instead of a drop that does nothing. A log dragged both by itself and through its folder is kept once by `removeDuplicates()`.

For plain logs the existing queue does nearly everything. `openFiles()` already opens the first path and keeps the rest in `m_pendingAdds`, and `addFile()` already queues behind a running read. A drop without Ctrl therefore calls `openFiles()`, and one with Ctrl calls `addFile()` for each log. A drop of logs alone still starts its read inside `dropEvent()`, so dropping a single log behaves as before.

Bringing several logs through `openFiles()` while others are shown exposes a flaw in the queue. Suppose x.fu1 is shown, and a.fu1 and b.fu1 are dropped without Ctrl, but a.fu1 is damaged. `startNextAdd()` always passes `LoadMode::Add`, so b.fu1 would join x.fu1, although the user asked for x.fu1 to be replaced. With the new lines b.fu1 is read with `LoadMode::Replace` and takes the place of x.fu1.

I get there by letting `m_loadMode` carry the answer. `showLoadedLog()` sets it to `LoadMode::Add` once a log is in the document, because whatever waits is then meant to sit beside it. A failure leaves the mode untouched, and `startNextAdd()` passes on the mode it finds. If a.fu1 and b.fu1 both fail, c.fu1 still replaces, and if a.fu1 loads and b.fu1 fails, c.fu1 is added as it is today. A separate branch in `showOpenFailure()` would work too, but it would give two places that decide how the next read starts.

This rule also reaches a log that was added while a replacing read was under way. If that read fails, the added log now replaces the shown ones instead of joining them. The queue does not record where an entry came from, and such a log was queued for the set that was about to appear, so I find the same answer right for both. It is a visible difference, though, and the task names it.

With more logs in the queue, a row that names just the current one tells too little. I put a label in the read's row and fill it in `updateStatusBar()`, which already runs after starts, ends and cancels. The list can also grow without a new read starting. `openFiles()` fills it after `openFile()` has already set up the row, and `addFile()` may simply append to it, so both now call `updateStatusBar()` afterwards. For three dropped logs the label reads "2 more logs waiting", then "1 more log waiting", and then it is hidden. It stands after Cancel so that the button keeps its place as the text changes.

Sessions and layouts need different timing. Opening a session probably reads its logs before it returns, and a refused file of either kind brings up a message. The program the files come from may be waiting for the drop to finish during all of that. I therefore hand that work to `QTimer::singleShot()` with a delay of 0 and the window as context, so `dropEvent()` returns first. The Ctrl key is read before that, so its state at the moment of the drop is what counts.

Within one mixed drop the order matters. The session comes first because it replaces the logs and the look, then the layout, so that a layout dropped along with it wins. The logs come last and are added beside the session's, whether or not Ctrl is held. If the session is refused it changes nothing, and the dropped logs then join those shown, which loses no log on screen. Two sessions or two layouts in one drop have no sensible winner, so nothing is opened and a message says so.

A dropped layout needs the same reading and error report as `loadLayout()`. I move that into `readableLayout()`, which returns the layout or reports why there is none. `loadLayout()` keeps its warning, its message and its rule that an unreadable file leaves the present layout in place. The helper takes the prompts as an argument, which keeps it a local function beside the other helpers.

Tests should drop three logs without Ctrl and expect all three in their order, then do the same with Ctrl over an open log and expect four. A damaged first log over a shown one should leave the second dropped log in its place. A folder with two logs and an unrelated text file should give the two logs in name order. A dropped session or layout should take effect once the event loop has run, and two sessions in one drop should produce one message and leave the document alone. The label is worth checking after `openFiles()` and after `addFile()` during a read, since those are the cases where the list changes without a new read.

@@ -4,7 +4,9 @@
  * replaces or joins those shown, showLoadedLog() puts it into the document or showOpenFailure()
  * reports the error, and both then start the next waiting log. Adding, aligning, shifting or
  * closing a log ends in logsChanged(), which needs the origin from before the change. The current
- * layout is written to the settings as it changes and restored at the next start.
+ * layout is written to the settings as it changes and restored at the next start. The files of a
+ * drop are sorted by droppedFiles() into logs, sessions and layouts; dropEvent() then hands each
+ * kind to the code that the menus use for it.
  */
 #include "logscope_ui/cmainframe.h"
 
@@ -39,6 +41,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -63,6 +66,14 @@
 const QString kLayoutFolderKey = QStringLiteral("folders/layouts");
 const QString kSessionFolderKey = QStringLiteral("folders/sessions");
 const QString kLastLayoutKey = QStringLiteral("layout/last");
+
+// The endings the save choosers add to a bare name. A dropped file with one of them is a session
+// or a layout; any other dropped file is taken for a log.
+const QString kSessionSuffix = QStringLiteral("session");
+const QString kLayoutSuffix = QStringLiteral("layout");
+
+// The object name under which updateStatusBar() finds the label that counts the waiting logs.
+const QString kWaitingLabelName = QStringLiteral("waitingLogs");
 
 // QSettings cannot be copied; returning it by value works because the temporary is built directly
 // in the caller. Each call makes a new object on the same stored settings.
@@ -117,15 +128,73 @@
     return status;
 }
 
-// The first local file of a drag; empty when it carries none.
-QString droppedFile(const QMimeData *data)
-{
-    // When several files are dragged together, only the first local one counts; links to other
-    // places before it are passed over.
-    for (const QUrl &url : data->urls())
-        if (url.isLocalFile())
-            return url.toLocalFile();
-    return {};
+// What the status bar says about the logs that are read after the current one.
+QString waitingText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 more log waiting") : QStringLiteral("%1 more logs waiting").arg(count);
+}
+
+// The local files and folders of a drag, in its order; links to other places are passed over.
+// Looks at the links alone and not at the disk, as it also runs when a drag only enters the window.
+QStringList localPaths(const QMimeData *data)
+{
+    QStringList paths;
+    for (const QUrl &url : data->urls()) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (!path.isEmpty())
+            paths += path;
+    }
+    return paths;
+}
+
+// The files of one drop, sorted by what the window does with them.
+struct DroppedFiles {
+    QStringList logs; // in the order they are to be read
+    QStringList sessions;
+    QStringList layouts;
+};
+
+// The logs directly in `folder`, in name order; folders inside it are not searched. A folder
+// without logs gives its own path, so that the loader refuses it with a message instead of the
+// drop doing nothing.
+QStringList logsInFolder(const QString &folder)
+{
+    const QStringList filters{QStringLiteral("*.fu1"), QStringLiteral("*.fue")};
+    QStringList logs;
+    for (const QFileInfo &file : QDir(folder).entryInfoList(filters, QDir::Files, QDir::Name))
+        logs += file.absoluteFilePath();
+    return logs.isEmpty() ? QStringList{folder} : logs;
+}
+
+DroppedFiles droppedFiles(const QStringList &paths)
+{
+    DroppedFiles dropped;
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        // Folders come first, so that a folder named old.session is not taken for a session.
+        if (file.isDir())
+            dropped.logs += logsInFolder(path);
+        else if (file.suffix().compare(kSessionSuffix, Qt::CaseInsensitive) == 0)
+            dropped.sessions += path;
+        else if (file.suffix().compare(kLayoutSuffix, Qt::CaseInsensitive) == 0)
+            dropped.layouts += path;
+        else
+            dropped.logs += path;
+    }
+    // A log dragged both by itself and with its folder is read once.
+    dropped.logs.removeDuplicates();
+    return dropped;
+}
+
+// The layout in the file; when it cannot be read, the user is told why and there is no value.
+std::optional<ViewLayout> readableLayout(FilePrompts &prompts, QWidget *parent, const QString &path)
+{
+    const LayoutReadResult read = readLayoutFile(path);
+    if (!read.layout) {
+        qCWarning(logscopeLog) << "layout not loaded:" << read.error;
+        prompts.showError(parent, read.error);
+    }
+    return read.layout;
 }
 
 // The file a plot goes to, .png added to a bare name; empty when cancelled.
@@ -223,6 +292,11 @@
     m_openLabel->setTextFormat(Qt::PlainText); // it shows a file name
     m_openProgress = new QProgressBar;
     m_openStatus = taskStatus(m_openLabel, m_openProgress, QStringLiteral("cancelOpen"));
+    // Stands after Cancel, so that the button keeps its place when the number of logs changes.
+    auto *waiting = new QLabel;
+    waiting->setObjectName(kWaitingLabelName);
+    waiting->hide();
+    m_openStatus->layout()->addWidget(waiting);
     statusBar()->addWidget(m_openStatus);
     statusBar()->hide(); // the bar is there only while a log is read or exported
     // cancelOpen() clears the row itself through endOpening(), as the slots for loaded and failed
@@ -247,12 +321,15 @@
     connect(&m_exporter, &CsvExporter::failed, this, &CMainFrame::showExportFailure);
 }
 
-// Works everything out from whether the loader and the exporter are running, so it can be called
-// after any start, end or cancel. If a read ends during an export, only the read's row goes; the
-// bar and the busy cursor stay. This needs both objects to count as idle by the time they report
-// their end.
+// Works everything out from whether the loader and the exporter are running and from the list of
+// waiting logs, so it can be called after any start, end or cancel and whenever that list changes.
+// If a read ends during an export, only the read's row goes; the bar and the busy cursor stay.
+// This needs both objects to count as idle by the time they report their end.
 void CMainFrame::updateStatusBar()
 {
+    auto *waiting = m_openStatus->findChild<QLabel *>(kWaitingLabelName);
+    waiting->setText(waitingText(m_pendingAdds.size()));
+    waiting->setVisible(!m_pendingAdds.isEmpty());
     m_openStatus->setVisible(m_loader.isLoading());
     m_exportStatus->setVisible(m_exporter.isExporting());
     statusBar()->setVisible(m_loader.isLoading() || m_exporter.isExporting());
@@ -366,8 +443,11 @@
         return;
     openFile(paths.first());
     // Set after openFile(), which empties the list. For the paths a, b and c, a replaces the logs
-    // shown, then b and c are added one after the other as each read ends.
+    // shown, then b and c are added one after the other as each read ends. If a cannot be read, b
+    // replaces the logs shown and c is added to it.
     m_pendingAdds = paths.mid(1);
+    // openFile() brought up the row while the list was still empty.
+    updateStatusBar();
 }
 
 void CMainFrame::addLog()
@@ -382,10 +462,12 @@
 void CMainFrame::addFile(const QString &path)
 {
     // A read under way ends first; this one follows it.
-    if (m_loader.isLoading())
+    if (m_loader.isLoading()) {
         m_pendingAdds += path;
-    else
+        updateStatusBar(); // one more log is waiting
+    } else {
         startLoad(path, LoadMode::Add);
+    }
 }
 
 void CMainFrame::startLoad(const QString &path, LoadMode mode)
@@ -418,22 +500,54 @@
 {
     // Qt delivers a drop only after the drag was accepted here, so a drag without a local file
     // never gets as far as dropEvent().
-    if (!droppedFile(event->mimeData()).isEmpty())
+    if (!localPaths(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent *event)
 {
-    const QString path = droppedFile(event->mimeData());
-    if (path.isEmpty())
+    const QStringList paths = localPaths(event->mimeData());
+    if (paths.isEmpty())
         return;
     event->acceptProposedAction();
     // The modifiers are those at the moment of the drop, so Ctrl can still be pressed or let go
     // while dragging.
-    if (event->modifiers() & Qt::ControlModifier)
-        addFile(path);
-    else
-        openFile(path);
+    const bool ctrlHeld = event->modifiers().testFlag(Qt::ControlModifier);
+    const DroppedFiles dropped = droppedFiles(paths);
+
+    const auto takeLogs = [this](const QStringList &logs, bool beside) {
+        if (!beside) {
+            openFiles(logs);
+            return;
+        }
+        // The first starts at once when nothing is being read; the others wait their turn.
+        for (const QString &log : logs)
+            addFile(log);
+    };
+    // Logs are read in the background, so a drop of logs alone can start here.
+    if (dropped.sessions.isEmpty() && dropped.layouts.isEmpty()) {
+        takeLogs(dropped.logs, ctrlHeld);
+        return;
+    }
+    // A session or a layout is read at once and may bring up a message. The program the files come
+    // from may wait until the drop is over, so this runs only after the event has returned.
+    QTimer::singleShot(0, this, [this, dropped, ctrlHeld, takeLogs] {
+        if (dropped.sessions.size() > 1 || dropped.layouts.size() > 1) {
+            m_prompts.showError(
+                this, QStringLiteral("Only one session and one layout can be dropped at a time; nothing was opened."));
+            return;
+        }
+        const bool withSession = !dropped.sessions.isEmpty();
+        if (withSession)
+            openSessionFile(dropped.sessions.first());
+        // After the session, which brings a layout of its own: the one dropped beside it wins.
+        if (!dropped.layouts.isEmpty()) {
+            if (const auto layout = readableLayout(m_prompts, this, dropped.layouts.first()))
+                applyLayout(*layout);
+        }
+        // Logs dropped together with a session join it, with or without Ctrl.
+        takeLogs(dropped.logs, ctrlHeld || withSession);
+    });
 }
 
 void CMainFrame::cancelOpen()
@@ -467,7 +581,9 @@
         m_view->documentLoaded();
     m_logsDlg->refresh();
     updateTitle();
-    // Has to come last: it may call startLoad(), which overwrites the m_loadMode tested above.
+    // The waiting logs belong beside the one just shown, also when it replaced the others.
+    m_loadMode = LoadMode::Add;
+    // Has to come last: it may call startLoad(), which begins the next read.
     startNextAdd();
 }
 
@@ -692,16 +808,18 @@
     // user reads it.
     endOpening();
     m_prompts.showError(this, message);
-    // One log that fails does not hold up the others: if b cannot be read, c is still added.
+    // One log that fails does not hold up the others: if b cannot be read, c is still added. The
+    // mode stays as it was, so when the failed log was to replace those shown, the next one does.
     startNextAdd();
 }
 
 // Starts at most one waiting log; the end of that read calls this again, so logs join in the order
-// they were asked for.
+// they were asked for. The mode is the one the read before left behind: Add once a log was shown,
+// and still Replace while every log since the replacing one has failed.
 void CMainFrame::startNextAdd()
 {
     if (!m_pendingAdds.isEmpty())
-        startLoad(m_pendingAdds.takeFirst(), LoadMode::Add);
+        startLoad(m_pendingAdds.takeFirst(), m_loadMode);
 }
 
 void CMainFrame::endOpening()
@@ -807,14 +925,9 @@
     if (path.isEmpty())
         return;
     rememberFolderOf(kLayoutFolderKey, path);
-    const LayoutReadResult read = readLayoutFile(path);
     // A layout file that cannot be read leaves the present layout in place.
-    if (!read.layout) {
-        qCWarning(logscopeLog) << "layout not loaded:" << read.error;
-        m_prompts.showError(this, read.error);
-        return;
-    }
-    applyLayout(*read.layout);
+    if (const auto layout = readableLayout(m_prompts, this, path))
+        applyLayout(*layout);
 }
 
 void CMainFrame::applyLayout(const ViewLayout &layout)
